When one of the shared image test helpers goes wrong, the test output says too little or nothing. A refused write in encoded only reports that writeImage returned false, without saying which image or quality was involved. A read in contents that returns fewer bytes than the file holds goes unnoticed, and maxChannelDifference accepts images of different sizes without a word. Please make a refused write identify its image and quality, and make short reads and size mismatches fail the test with a message naming the file or both images. Return values should stay as they are.

These helpers are shared by many image tests, so a check that fails inside them is reported at a line of the support file, not at the line of the test that called them. The message therefore has to carry the context itself. At present encoded has a bare EXPECT_TRUE around writer.writeImage, contents drops the result of file->read, and maxChannelDifference only has a comment saying that b must be at least as large as a. All three leave the person reading the test output to work out what happened.

The refused write is the mildest case, because the test does fail. CPngImageWriter refuses A4R4G4B4 images, for example. If encoded gets an 8 x 4 image in that format with the default quality of 90, GoogleTest prints the expression writer.writeImage(file.get(), image, quality) with an actual value of false. Nothing shows the size, the format or the quality. With the new message the same failure also says "refused image: 8 x 4 A4R4G4B4, quality 90". This matters most where one test loops over several formats, or where the call arrives through paintedPng.

The short read is worse, because nothing fails at that point. contents creates a vector of getSize() bytes, all zero, rewinds and reads into it. If the file holds 100 bytes and read copies only 60, the caller gets 100 bytes whose last 40 are zeros, and whatever decodes them later fails for a reason that looks unrelated. I compare the returned count with bytes.size() and name the file in the message. That also covers a rewind that fails and leaves the position at the end, since a read from there copies nothing. I therefore don't need a separate check on seek.

In maxChannelDifference the loops run over the width and height of a. If a is 2 x 2 and b is 4 x 4 with the same top-left corner, four pixels are compared and the result is 0, so a tolerance check in the caller passes although the images differ. If b is the smaller one, getPixel answers 0 outside it. The result then depends on how far the extra pixels of a are from zero, and it looks like a colour error instead of a size error. Under the new lines both calls mark the test failed with "compared images differ in size", followed by the size and format of each image.

I considered walking the larger of the two sizes in place of adding a check. That would catch many mismatches through the returned number, but not all of them: extra pixels that are themselves 0 would still compare equal to the 0 that getPixel gives outside an image. It would also change the returned value for a mismatched pair without explaining it. An explicit check on both dimensions states the actual problem, and the loops can stay as they are. The declaration already describes the function as comparing two images of the same size, so the check only enforces what is promised.

The new checks are all EXPECT macros and not ASSERT macros. ASSERT needs a function that returns void, and these helpers return values. The existing comment in encoded also says that a refused write only marks the test failed and that whatever the file holds is still returned. I keep that behaviour for the other two: contents still returns its vector, and maxChannelDifference still returns the largest difference over the size of a.

The texts need two small conversions, which I put in an unnamed namespace because no other file needs them. describeImage gives the size and the format name, so that both image checks use the same wording. The format name comes from a switch over the five formats that an image can hold, and any other value is given by its number. narrowName turns the WString of a file name into a std::string. WString widens each narrow byte to one unit and documents that narrowing gives the same bytes back, so a cast per unit is enough.

One edge case needs care. convertImage can return null for a format that images cannot hold, so a null image could reach encoded. If the writer refuses it, today's check fails cleanly, and the message must not turn that into a crash. describeImage therefore answers "no image" for null. GoogleTest evaluates the streamed operands only when the check fails, so a successful write never builds the text.

Existing tests should see no difference as long as they compare images of equal size and their files read back in full. The uses of maxChannelDifference compare an expected image with a loaded one, and those pairs are probably always the same size. It is still worth running the zimg and imgpack tests with this in mind, because a hidden mismatch there would now show up. An empty file still skips the read, so the test that expects empty contents is unaffected.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a refused A4R4G4B4 write mentions the size and the format, and that images differing only in width or only in height both fail. It should also confirm that two images of equal size produce no failure. The short read is harder to provoke with a real CVirtualFile, so I would leave that check to guard the other tests. The comment at the top of the file should mention the messages too, so that the next helper with a check follows the same practice.

@@ -3,7 +3,8 @@
  * PNG painted pixel by pixel, byte copies of pixels and of file contents, the largest per-channel
  * gap between two images, and what an action prints. encoded writes through any IImageWriter into
  * a virtual file and reads it back with contents, which is how paintedPng turns its image into a
- * string.
+ * string. A check that fails in here is reported at a line of this file and not of the test, so
+ * its message names the image or the file it is about.
  */
 #include "tests/support/ImageTestFiles.h"
 
@@ -17,6 +18,43 @@
 
 namespace yvo {
 namespace testing_images {
+
+namespace {
+
+// The name of a format an image can hold; any other value is given by its number.
+std::string imageFormatName(ColorFormat format) {
+  switch (format) {
+    case A1R5G5B5:
+      return "A1R5G5B5";
+    case A4R4G4B4:
+      return "A4R4G4B4";
+    case R5G6B5:
+      return "R5G6B5";
+    case R8G8B8:
+      return "R8G8B8";
+    case A8R8G8B8:
+      return "A8R8G8B8";
+    default:
+      return "format " + std::to_string(int32_t(format));
+  }
+}
+
+// Size and format for failure messages, such as "8 x 4 A8R8G8B8".
+std::string describeImage(const CSoftwareImage* image) {
+  // A conversion to a format images cannot hold gives null, which may end up here.
+  if (!image) return "no image";
+  return std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " " +
+         imageFormatName(image->getColorFormat());
+}
+
+// WString widens each byte to one unit, so a cast per unit gives the narrow name back.
+std::string narrowName(const WString& name) {
+  std::string text;
+  for (uint32_t i = 0; i < name.size(); ++i) text += char(name[i]);
+  return text;
+}
+
+}  // namespace
 
 RefPointer<CSoftwareImage> gradientImage(int32_t width, int32_t height, ColorFormat format) {
   RefPointer<CSoftwareImage> argb = RefPointer<CSoftwareImage>::adopt(
@@ -55,14 +93,20 @@
   Bytes bytes(size_t(file->getSize()));
   // Rewinds first, since the position may be at the end after writing.
   file->seek(0, false);
-  if (!bytes.empty()) file->read(bytes.data(), int32_t(bytes.size()));
+  if (!bytes.empty()) {
+    const int32_t count = file->read(bytes.data(), int32_t(bytes.size()));
+    // Bytes that were not read stay 0 in the result, which a decoder would only trip over later.
+    EXPECT_EQ(count, int32_t(bytes.size()))
+        << "short read of file \"" << narrowName(file->getFileName()) << "\"";
+  }
   return bytes;
 }
 
 Bytes encoded(const IImageWriter& writer, const CSoftwareImage* image, int32_t quality) {
   RefPointer<CVirtualFile> file = writeFile("encoded");
   // A refused write only marks the test failed; whatever the file holds is still returned.
-  EXPECT_TRUE(writer.writeImage(file.get(), image, quality));
+  EXPECT_TRUE(writer.writeImage(file.get(), image, quality))
+      << "refused image: " << describeImage(image) << ", quality " << quality;
   return contents(file.get());
 }
 
@@ -81,8 +125,12 @@
 }
 
 int32_t maxChannelDifference(const CSoftwareImage* a, const CSoftwareImage* b) {
+  // The number alone cannot tell a size mismatch: extra pixels of b are not looked at, and extra
+  // pixels of a are compared with the 0 that getPixel gives outside b.
+  EXPECT_TRUE(a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight())
+      << "compared images differ in size: " << describeImage(a) << " and " << describeImage(b);
   int32_t worst = 0;
-  // Walks a's size, so b must be at least as large.
+  // Walks a's size, also after a mismatch, which only marks the test failed.
   for (int32_t y = 0; y < a->getHeight(); ++y)
     for (int32_t x = 0; x < a->getWidth(); ++x) {
       const uint32_t ca = a->getPixel(uint32_t(x), uint32_t(y)).color;
